The worker pool tests post plain functions only. A job that knows whether its client has gone, and is dropped instead of run when it has, goes untested here, and so does the limit on waiting jobs. Mistakes there would lose requests or run work for clients that have left.

Please cover these cases: a full queue refuses a bounded post, the waiting job of a gone client makes room, and an unbounded post still gets in. Also check that a gone client's job is dropped at its turn, that a running job is left to finish, and that memory is still handed back once after dropped jobs.

The pool accepts two kinds of post. One takes a bare std::function<void()>, and the other takes a WorkerPool::Job with three callbacks: run, gone and dropped. The second kind also returns a Posted value and respects the maxQueued argument of start. The tests use only the first kind: Held hands out a std::function<void()> through Job(), and the table loop in the memory test posts plain lambdas.

That leaves a part of the pool with real consequences unchecked. If the pool ran a job whose client had gone, it would waste a thread. If it dropped a job whose client was still there, a request would go unanswered. If the count of waiting jobs were off by one, a post would be refused too early or accepted too late. None of these mistakes would make the present checks fail, because a plain function carries no gone callback and its post is never refused for lack of room.

The natural place to start is Held. It already keeps a job inside the pool until the test opens its gate, which is what a full queue needs. I give it two more flags, gone and dropped, and a ClientJob() that wraps the existing Job() as the run callback. The test sets gone when the client leaves, and the pool sets dropped through the callback. Job() keeps its result, so the slow-work test compiles and behaves as before.

I considered building each WorkerPool::Job inline in the new tests. That would repeat the same three lambdas about nine times and bury the sequence of posts that matters. The memory test is different: it wants counts rather than one flag per job, so there I do construct the Job directly, with a gone callback that always returns true.

The bounded test uses one thread and a bound of two. I post running and wait until it has begun, so the single thread is occupied. Then left and waiting are queued, which makes two waiting jobs, and the next bounded post must return kFull. A refused job should also be left alone by the pool, so I check at the end that refused neither began nor had its dropped callback called. Its caller is told by the return value instead.

Next, left.gone becomes true. Nothing happens at that moment, because the pool asks about gone clients only when it needs room or is about to run the job. The following bounded post finds two waiting jobs, takes left out, counts one, and returns kQueued for later. The pool calls the dropped callback before post returns, so left.dropped can be checked directly without polling.

After that, waiting and later fill the queue again. An unbounded post of step must still return kQueued, since it stands for a further step of work already taken in. A final bounded post of refused must return kFull, because three jobs now wait and none of their clients has gone. Checking both results in the same state shows that it is the bounded argument that makes the difference.

The second new test has no bound, so no post makes room and the decision falls to the thread. While running holds the thread, I mark both running and left as gone. running has already passed its check, because began is set inside the run callback, so it must end normally and not be dropped. left is still queued, so it must stay undropped until the thread reaches it, and then be dropped without beginning. A third job, stays, shows that the thread goes on to the next one.

The memory table needs one more column. A dropped job still occupies a thread and still decides whether the pool is idle, so it can affect when memory is handed back. I add gone as the last member of Case with a default of 0, which leaves the existing rows valid as they are written. The new row has a long-job limit of 0s, one thread, one job, one expected release and two jobs of gone clients.

For that row, the held job comes first and both others wait behind it on the only thread. Once go is set, the first job ends with two jobs still queued, so there is no release. The first drop leaves one queued, so again there is none, and the second drop leaves the pool idle and releases once. The loop as it stands could not describe this input at all, since it posts only c.jobs running lambdas. With the new column, ran must be 1, dropped must be 2 and releases must be 1. The gone jobs would increase ran if they were run, so the existing check on ran becomes sharper as well.

Timing needs care, because a flaky test would be worse than none. All the kFull and kQueued checks happen while running is held by its gate, so they depend on no deadline except the generous 10s wait for it to begin. I leave out combinations of the bound with setSlowWork. Whether a job counts against the threads there depends on its age, so a stalled machine could change the expected answer.

Failures should also be reported and not hang. I open every gate before stop(), including those of jobs that must not run, so that a wrongly started job ends and the flag checks can speak. In the new tests the Held objects are declared before the pool, so they outlive its threads, and I use EXPECT rather than ASSERT so that an early mismatch does not return while a gate is still closed. The comment at the top of the file lists what is covered, so it gains the full queue and the gone clients.

@@ -1,5 +1,6 @@
 // The worker pool's hand-back of freed memory: once idle after a long job, once for all the
-// jobs that ran until then; never after short jobs only. Slow work that steps aside.
+// jobs that ran until then; never after short jobs only. Slow work that steps aside. The
+// bound on waiting jobs, and jobs dropped because their client has gone.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
   int threads;
   int jobs;
   int releases;
+  int gone = 0;  // further jobs, posted last, whose client has gone: dropped, not run
 };
 
 TEST(WorkerPool, HandsMemoryBackOnceIdleAfterALongJob) {
@@ -31,6 +33,7 @@
       // Held until all are queued or running: the pool is idle only after the last.
       {"long jobs queued behind each other", 0s, 1, 3, 1},
       {"long jobs on two threads at once", 0s, 2, 4, 1},
+      {"jobs of gone clients behind a long job", 0s, 1, 1, 1, 2},
   };
   for (const Case& c : cases) {
     std::atomic<int> releases{0};
@@ -39,15 +42,19 @@
     WorkerPool pool;
     pool.setMemoryRelease(c.longJob, [&] { ++releases; });
     pool.start(static_cast<std::size_t>(c.threads));
-    std::atomic<int> ran{0};
+    std::atomic<int> ran{0}, dropped{0};
     for (int i = 0; i < c.jobs; ++i)
       ASSERT_TRUE(pool.post([&] {
         released.wait();
         ++ran;
       }));
+    for (int i = 0; i < c.gone; ++i)
+      ASSERT_EQ(pool.post(WorkerPool::Job{[&] { ++ran; }, [] { return true; }, [&] { ++dropped; }}),
+                WorkerPool::Posted::kQueued);
     go.set_value();
     pool.stop();
     EXPECT_EQ(ran, c.jobs) << c.what;
+    EXPECT_EQ(dropped, c.gone) << c.what;
     EXPECT_EQ(releases, c.releases) << c.what;
   }
 }
@@ -57,6 +64,11 @@
   std::promise<void> gate;
   std::shared_future<void> open = gate.get_future().share();
   std::atomic<bool> began{false}, ended{false};
+  // For ClientJob: the test sets gone when the client leaves, the pool sets dropped.
+  std::atomic<bool> gone{false}, dropped{false};
+  WorkerPool::Job ClientJob() {
+    return {Job(), [this] { return gone.load(); }, [this] { dropped = true; }};
+  }
   std::function<void()> Job() {
     return [this] {
       began = true;
@@ -112,4 +124,54 @@
   }
 }
 
+// One thread, room for two waiting jobs: a bounded post beyond that is refused, unless the
+// client of a waiting job has gone and that job makes room; an unbounded post gets in.
+TEST(WorkerPool, FullQueueRefusesUnlessAClientHasGone) {
+  using Posted = WorkerPool::Posted;
+  Held running, left, waiting, refused, later, step;
+  WorkerPool pool;
+  pool.start(1, 2);
+  EXPECT_EQ(pool.post(running.ClientJob()), Posted::kQueued);
+  EXPECT_TRUE(Within(running.began, 10s));
+  EXPECT_EQ(pool.post(left.ClientJob()), Posted::kQueued);
+  EXPECT_EQ(pool.post(waiting.ClientJob()), Posted::kQueued);
+  EXPECT_EQ(pool.post(refused.ClientJob()), Posted::kFull);
+  left.gone = true;
+  EXPECT_EQ(pool.post(later.ClientJob()), Posted::kQueued);
+  EXPECT_TRUE(left.dropped) << "the gone client's job did not make the room";
+  EXPECT_EQ(pool.post(step.ClientJob(), false), Posted::kQueued);
+  EXPECT_EQ(pool.post(refused.ClientJob()), Posted::kFull);
+  for (Held* h : {&running, &left, &waiting, &refused, &later, &step}) h->gate.set_value();
+  pool.stop();
+  EXPECT_FALSE(left.began);
+  EXPECT_FALSE(refused.began);
+  EXPECT_FALSE(refused.dropped);  // its poster was told by kFull
+  for (const Held* h : {&running, &waiting, &later, &step}) {
+    EXPECT_TRUE(h->ended);
+    EXPECT_FALSE(h->dropped);
+  }
+}
+
+// Without a bound, a gone client's job is dropped when its turn comes; one that already
+// runs is left to end.
+TEST(WorkerPool, JobOfAGoneClientIsDroppedAtItsTurn) {
+  Held running, left, stays;
+  WorkerPool pool;
+  pool.start(1);
+  for (Held* h : {&running, &left, &stays})
+    EXPECT_EQ(pool.post(h->ClientJob()), WorkerPool::Posted::kQueued);
+  EXPECT_TRUE(Within(running.began, 10s));
+  running.gone = true;
+  left.gone = true;
+  EXPECT_FALSE(left.dropped);
+  for (Held* h : {&running, &left, &stays}) h->gate.set_value();
+  pool.stop();
+  EXPECT_TRUE(running.ended);
+  EXPECT_FALSE(running.dropped);
+  EXPECT_FALSE(left.began);
+  EXPECT_TRUE(left.dropped);
+  EXPECT_TRUE(stays.ended);
+  EXPECT_FALSE(stays.dropped);
+}
+
 }  // namespace
